The set-up code for the four users states the same facts in several places. The counter and selection resets are written out field by field both in the single-user routines and in the loops over the users, so a new counter is easily missed in one of them. The marker resources are split over three separate lookup tables and loops, and nothing checks their offsets. State each group of fields and the marker resources once, and let the build fail if two marker resources share a record word or a name lies outside the user's entry. Guest results and call order must stay as they are.

The user records hold two groups of counters and a pair of selection bytes, and several routines reset them. `func_80047620` clears `second_counter_a`, `second_counter_b` and `second_counter_c` for one user, and the first loop of `func_80047630` clears the same three fields for every user. `func_8004777C` clears `counter` and its three companions, and `func_800477A0` repeats those four writes. `func_80047790` and `func_800477A0` both write -1 to the two selection fields.

Nothing ties these copies together. If a counter joins the first group, I have to remember both `func_8004777C` and `func_800477A0`. If I forget one, everything still compiles and a stale value survives one kind of reset. The cause is that a group exists only as a repeated sequence of `set` calls and has no definition of its own.

The marker binding in `func_80047404` has a related problem. It looks up ten resources, but they are spread over `first_kind_lookups`, `handle_lookup` and `second_kind_lookups`, with two loops and a single call between them. The tables do not say which routine finds their entries. That is known only to the loop, so a reader has to match each table with its loop to learn that the first four go through `kernel::find_palette` and the other six through `kernel::find_image`.

For the resets I want one small host function per group, called by both the single-user routine and the loop over the users. Underneath them sits a variadic template that takes a record and any number of `Field<T>` values and writes `T{}` to each. `Field` carries the guest type, so every write keeps its width, and `fight_meter`, which gets `0.0f` today, still gets a float zero if its field is a float, as that literal suggests.

The routines could instead call each other by guest address through `call_with`, as the start-up reset already does for `set_default_user_teams`. I decide against that for the groups. It would add guest calls where there are none today and would change the first argument register on the way. A plain host function writes the fields and leaves the context alone.

`func_80047630` runs two loops today. The first sets `pad_record` to 0 and clears the second counters, and the second sets the team and the real pad record. No guest call happens between them, and the zero in `pad_record` is always overwritten by the second loop. One loop that clears the counters and then sets team and pad record therefore leaves the same memory behind.

User 2 shows this with values. Today its `pad_record` first becomes 0 and then `default_pad_records + pad_record_size * 2`, and its team becomes 2 / 2, which is 1. With the new lines the team is still 1, and the pad record is `default_pad_records.at(2)`, which is the base 0x800AE7E0 plus twice the stride `pad_record_size`. Describing the pads as a `RecordArray` puts them in the same form as `user_marker_names`, so the loop no longer needs its own address arithmetic.

For the markers I use a single table whose rows hold the record offset, the name offset, the finding routine and a flag for the one resource whose handle the record keeps. The order of the rows matters, because each row becomes a guest call. I keep the present sequence: four palettes, then the image at 0x34, then the images at 0x30, 0x38, 0x3C, 0x40 and 0x44. Sorting the rows by record offset would look tidier but would move the 0x34 lookup behind the one at 0x30.

The flagged row deserves care. Every other lookup passes the frame's local at 0x20 as the handle address, while the 0x34 lookup passes `record + user_marker_record::image_handle`. Take user 1: its name entry starts at 0x800A5750 + 44, which is 0x800A577C, so the name for 0x34 is read from 0x800A5780. Both the present lines and the new ones pass that word to `kernel::find_image` together with the address inside the marker record. For the palette at 0x1C, both read the name at 0x800A577C + 0x14, which is 0x800A5790, and pass the local.

One table also makes a compile-time check cheap. Two rows with the same record offset would silently overwrite each other, and a name offset of 0x2C would read the first name of the next user, because an entry is 44 bytes long. A `constexpr` function with a `static_assert` rejects both. The present offsets pass: the ten record offsets are all different, and the largest name offset is 0x28, whose word ends exactly at 44.

In the start-up loop the order of the writes to one user record changes slightly, since the state and the fight meter are now zeroed together and the selections are written as a pair. I accept this because there is no call between the writes and the fields are, as far as their names tell, separate. The call to `set_default_user_teams` stays after the loop. It probably reaches the routine that clears the second counters, so I do not add them to the loop itself.

The count of users also appears as a bare 4 in `func_800472F4` and in `user_marker_names`, while the other loops use `user_table.count`. I switch both to the table's count. This relies on that count being four, which fits the comments that speak of four users and of users 0 to 3. The marker words cleared around `players::choose_marker` keep their constants, because one of them must be cleared before that call.

The helpers belong in the unnamed namespace, since only this code needs them. The guest routines at global scope also see names from the namespaces brought in by the using directives, so a helper that shared a name with a service address would be ambiguous there. I pick names such as `zero_first_counters` and `unset_selections`, which are unlikely to clash. The build still has to confirm that.

A test should fill the four user records with a non-zero pattern, run each reset and compare every byte, so that a missed field or a stray write shows up. For the binding, recording stand-ins for the two finding routines should see ten calls in the present order with the same name words, and only the fifth call should receive the address inside the marker record. Comparing those recordings before and after the rewrite would pin down the part where a wrong row order could otherwise go unnoticed.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Game data: the four default pad records, the users' marker resource names (eleven name
-// addresses per user) and the default pair list of each control table.
-constexpr uint32_t default_pad_records = 0x800AE7E0;
-constexpr RecordArray user_marker_names{0x800A5750, 44, 4};
+// Game data: the default pad records and the marker resource names (eleven name addresses), one
+// record per user each, and the default pair list of each control table.
+constexpr RecordArray default_pad_records{0x800AE7E0, pad_record_size, user_table.count};
+constexpr RecordArray user_marker_names{0x800A5750, 44, user_table.count};
 
 struct PairListTable {
     uint32_t table;         // four 8-byte entries, one per user
@@ -36,19 +36,73 @@
 constexpr uint32_t pair_list_most_pairs = pair_list_entry_size / 2 - 1;
 constexpr int8_t pair_list_end = -1;
 
-// Marker record fields filled from the user's names: {record offset, name-entry offset}.
-struct MarkerLookup {
-    uint32_t field;
-    uint32_t name;
-};
-constexpr MarkerLookup first_kind_lookups[4] = {{0x1C, 0x14}, {0x20, 0x18}, {0x24, 0x1C}, {0x28, 0x20}};
-constexpr MarkerLookup second_kind_lookups[5] = {{0x30, 0x00}, {0x38, 0x08}, {0x3C, 0x0C}, {0x40, 0x24}, {0x44, 0x28}};
-constexpr MarkerLookup handle_lookup{0x34, 0x04};
+// A resource of a marker record, found by one of the user's names.
+struct MarkerResource {
+    uint32_t field;     // record offset of the word that takes the resource
+    uint32_t name;      // offset of its name address in the user's name entry
+    uint32_t find;      // the kernel routine that finds it
+    bool keeps_handle;  // its handle goes to the record, not to a local
+};
+// In the order the resources are looked up.
+constexpr MarkerResource marker_resources[10] = {
+    {0x1C, 0x14, kernel::find_palette, false},
+    {0x20, 0x18, kernel::find_palette, false},
+    {0x24, 0x1C, kernel::find_palette, false},
+    {0x28, 0x20, kernel::find_palette, false},
+    {0x34, 0x04, kernel::find_image, true},
+    {0x30, 0x00, kernel::find_image, false},
+    {0x38, 0x08, kernel::find_image, false},
+    {0x3C, 0x0C, kernel::find_image, false},
+    {0x40, 0x24, kernel::find_image, false},
+    {0x44, 0x28, kernel::find_image, false},
+};
+
+// Whether each resource has a record word of its own and a name inside the user's name entry.
+constexpr bool marker_resources_fit() {
+    for (const MarkerResource& r : marker_resources) {
+        if (r.name + 4 > user_marker_names.stride) return false;
+        for (const MarkerResource& other : marker_resources) {
+            if (&other != &r && other.field == r.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(marker_resources_fit(), "marker resources share a record word or leave the name entry");
+
+// Marker record words cleared while a player is bound: one before its marker is chosen, the
+// others after.
 constexpr uint32_t marker_cleared_first = 0x04;
 constexpr uint32_t marker_cleared_after[5] = {0x08, 0x0C, 0x14, 0x10, 0x18};
 
 // Input-trigger record: the delay added to the time a trigger reports.
 constexpr uint32_t trigger_delay = 0x08;
+
+// Writes zero to the given fields of a record, each in its own width.
+template <typename... T>
+void zero_fields(uint8_t* rdram, uint32_t record, Field<T>... fields) {
+    (set(rdram, record, fields, T{}), ...);
+}
+
+// The groups of user-record fields that are reset together; `u` is the user record. The
+// single-user resets and the loops over all users share these.
+
+// The first group of counters: the counter byte and its three halves.
+void zero_first_counters(uint8_t* rdram, uint32_t u) {
+    zero_fields(rdram, u, user_record::counter, user_record::counter_a, user_record::counter_b,
+                user_record::counter_c);
+}
+
+// The second group of counters.
+void zero_second_counters(uint8_t* rdram, uint32_t u) {
+    zero_fields(rdram, u, user_record::second_counter_a, user_record::second_counter_b,
+                user_record::second_counter_c);
+}
+
+// The two selection bytes; -1 is no selection.
+void unset_selections(uint8_t* rdram, uint32_t u) {
+    set(rdram, u, user_record::first_selection, -1);
+    set(rdram, u, user_record::second_selection, -1);
+}
 
 } // namespace
 
@@ -110,7 +164,7 @@
 
 // Restores the controls of all four users.
 void func_800472F4(uint8_t* rdram, zirera_context* ctx) {
-    for (uint32_t n = 0; n < 4; ++n) call_with(rdram, ctx, restore_user_controls, n);
+    for (uint32_t n = 0; n < user_table.count; ++n) call_with(rdram, ctx, restore_user_controls, n);
 }
 
 // Resets the history of the fourteen input channels a pad record names.
@@ -134,14 +188,10 @@
     set(rdram, p, players::player::user_marker, record);
     const uint32_t names = user_marker_names.at(user);
     set(rdram, record, user_marker_record::names, names);
-    for (const MarkerLookup& l : first_kind_lookups) {
-        write_u32(rdram, record + l.field, call_with(rdram, ctx, kernel::find_palette, read_u32(rdram, names + l.name), handle));
-    }
-    write_u32(rdram, record + handle_lookup.field,
-              call_with(rdram, ctx, kernel::find_image, read_u32(rdram, names + handle_lookup.name),
-                        record + user_marker_record::image_handle));
-    for (const MarkerLookup& l : second_kind_lookups) {
-        write_u32(rdram, record + l.field, call_with(rdram, ctx, kernel::find_image, read_u32(rdram, names + l.name), handle));
+    for (const MarkerResource& r : marker_resources) {
+        const uint32_t handle_out = r.keeps_handle ? record + user_marker_record::image_handle : handle;
+        const uint32_t found = call_with(rdram, ctx, r.find, read_u32(rdram, names + r.name), handle_out);
+        write_u32(rdram, record + r.field, found);
     }
     call_with(rdram, ctx, user_player_hook, p);
     write_u32(rdram, record + marker_cleared_first, 0);
@@ -165,57 +215,37 @@
 
 // Clears a user's second group of counters.
 void func_80047620(uint8_t* rdram, zirera_context* ctx) {
-    const uint32_t u = arg_u32(ctx, 0);
-    set(rdram, u, user_record::second_counter_a, 0);
-    set(rdram, u, user_record::second_counter_b, 0);
-    set(rdram, u, user_record::second_counter_c, 0);
+    zero_second_counters(rdram, arg_u32(ctx, 0));
 }
 
 // Default teams (users 0 and 1 on team 0, 2 and 3 on team 1) and pad records.
 void func_80047630(uint8_t* rdram, zirera_context* ctx) {
     for (uint32_t n = 0; n < user_table.count; ++n) {
         const uint32_t u = user_table.at(n);
-        set(rdram, u, user_record::pad_record, 0);
-        set(rdram, u, user_record::second_counter_a, 0);
-        set(rdram, u, user_record::second_counter_b, 0);
-        set(rdram, u, user_record::second_counter_c, 0);
-    }
-    for (uint32_t n = 0; n < user_table.count; ++n) {
-        const uint32_t u = user_table.at(n);
+        zero_second_counters(rdram, u);
         set(rdram, u, user_record::team, static_cast<int8_t>(n / 2));
-        set(rdram, u, user_record::pad_record, default_pad_records + pad_record_size * n);
+        set(rdram, u, user_record::pad_record, default_pad_records.at(n));
     }
 }
 
 // Clears a user's counter byte and halves of the first group.
 void func_8004777C(uint8_t* rdram, zirera_context* ctx) {
-    const uint32_t u = arg_u32(ctx, 0);
-    set(rdram, u, user_record::counter, 0);
-    set(rdram, u, user_record::counter_a, 0);
-    set(rdram, u, user_record::counter_b, 0);
-    set(rdram, u, user_record::counter_c, 0);
+    zero_first_counters(rdram, arg_u32(ctx, 0));
 }
 
 // Clears a user's two selection bytes.
 void func_80047790(uint8_t* rdram, zirera_context* ctx) {
-    const uint32_t u = arg_u32(ctx, 0);
-    set(rdram, u, user_record::first_selection, -1);
-    set(rdram, u, user_record::second_selection, -1);
+    unset_selections(rdram, arg_u32(ctx, 0));
 }
 
 // Start-up reset of the four user records, then their default teams and pads.
 void func_800477A0(uint8_t* rdram, zirera_context* ctx) {
     for (uint32_t n = 0; n < user_table.count; ++n) {
         const uint32_t u = user_table.at(n);
-        set(rdram, u, user_record::state, 0);
-        set(rdram, u, user_record::first_selection, -1);
+        zero_fields(rdram, u, user_record::state, user_record::fight_meter);
         set(rdram, u, user_record::team, -1);
-        set(rdram, u, user_record::second_selection, -1);
-        set(rdram, u, user_record::counter, 0);
-        set(rdram, u, user_record::counter_a, 0);
-        set(rdram, u, user_record::counter_b, 0);
-        set(rdram, u, user_record::counter_c, 0);
-        set(rdram, u, user_record::fight_meter, 0.0f);
+        unset_selections(rdram, u);
+        zero_first_counters(rdram, u);
     }
     call_with(rdram, ctx, set_default_user_teams, 0);
 }
